The sequence window tests take commands back with Undo, but none of them ever uses Redo, so a redo that restores the wrong lines or selection would go unnoticed. Cover it from the Edit menu. The multi-line commands, the drag move, a breakpoint and a successful paste should each be redone after their undo. A run of several commands should go all the way back and forward again, and a new command after an undo should leave nothing to redo. Also check that an Add or Replace refused on a full list leaves no undo step.

The tests drive the Edit menu's undo in several places: after each command on several lines, after the drag move, and by its text after a breakpoint and a paste. In each of them the test stops once the undo has been triggered or its text compared. Nothing there touches `redoAction`, so half of the history's behaviour is exercised by no check in these tests.

That half can fail on its own. `SequenceHistory` keeps the whole sequence from before and after one command, and undo uses only the first of the two. If the second were taken too early, or held the lines without their selection, all the present undo checks would still pass. The user would find out only on pressing Redo.

The best place to begin is `commandsOnSeveralLines`, because its data already says what every command leaves behind: `order`, `selected`, `current` and `undoText`. A redo has to arrive at exactly the same values, so the expectations exist and need no second table. I add the redo after the undo checks and compare the same columns again. All eight data rows gain the case at once, without any change to the rows themselves.

Take the Move Up row as an example. The six lines start as 0, 1, 2, 3, 4, 5 with rows 1, 3 and 4 selected, and the command gives 1, 0, 3, 4, 2, 5 with rows 0, 2 and 3 selected. Today the test undoes this, sees the first order and the first selection, and ends. With the new checks it also reads "Redo Move Up" on the action, triggers it, and expects 1, 0, 3, 4, 2, 5 with rows 0, 2 and 3 again and row 2 current.

The redo text can be derived from the column that is there. Every `undoText` begins with the four letters of "Undo", so `undoText.mid(4)` behind "Redo" gives the expected text, and the history's header promises that form for both actions. A separate column would repeat each command's name and could drift from the first. After the redo I compare the undo text once more and undo a second time, since a redone command must be as easy to take back as a fresh one.

One step back and forward does not show that several steps keep their sequence, so I want a separate test for a chain. It starts from four lines with row 1 clicked, then runs Duplicate, Move Down, Cut and Move Up. I choose these because the results for several lines are already pinned in the data rows, so the single-line results follow from the same rules. They also change the order in different ways: one inserts, two move and one removes.

The values of that chain are easy to work out by hand. Duplicate gives 0, 1, 1, 2, 3 with row 2 selected, Move Down gives 0, 1, 2, 1, 3 with row 3, Cut gives 0, 1, 2, 3 with row 3, and Move Up gives 0, 1, 3, 2 with row 2. The state after Cut has the same order as the start but a different selected row. Comparing the selection as well as the order is therefore what tells those two states apart.

I keep the states in one local table whose first entry is the starting state without a command. Going back compares with the entry before, and going forward compares with the entry itself, so both loops use the same numbers. At either end the test checks that the matching action is disabled, because the header says that it is when there is nothing to take back or do again. The table follows the local array of gestures that this test class probably uses elsewhere, and it keeps `QCOMPARE` directly in the test function, where a failure ends the test.

The other rule of a linear history is that a new command discards what was undone. After two undos the list stands at 0, 1, 2, 1, 3, with Cut and the last Move Up still available to redo. Triggering Move Up then gives 0, 1, 1, 2, 3 and must leave the redo action disabled. I also trigger the redo anyway and undo once, so the test shows that the new command took the place of the discarded steps and that they cannot come back by accident.

The drag move deserves its own redo because it is recorded differently: the header has a step that goes back to the state at the press, not to the state at the release. After the present undo the order is 0, 1, 2, 3, 4, 5, and the redo must give 0, 2, 3, 1, 4, 5. I compare only the order here. The selection follows the pointer during a drag, and the moved line's selection right after the release is already checked just above.

Copy is the command that changes nothing in the sequence, so it should not cost the user a pending redo either. In the copy test the break on line 3 is the only step. I undo it, check that the mark is gone, copy again and expect "Redo Set/Reset Break" to be there still. The redo must then put the mark back on line 3, with rows 1 and 3 both selected as before.

For a paste, the interesting question is where the redone lines come from. They have to be the ones that were pasted, not whatever the clipboard holds by then. I therefore put unrelated text on the clipboard between the undo and the redo, and afterwards compare the count, the first eight steps and the selected rows 2 and 3. With the case of 1022 lines, the undo must return to 1022 and the redo must reach 1024, so the upper limit is covered on this path too.

The full-list test has the opposite concern, namely steps that must not exist. It does one Add that fits, one that is refused and one Replace that is refused. If a refusal left a step behind, the first undo would appear to do nothing. With the new checks, a single undo gives `kMaxLines - 1` lines and leaves the undo action disabled, and a single redo gives `kMaxLines` again. The message count stays at 2, because neither the undo nor the redo is an attempt to add a line.

Two small private helpers, `undo()` and `redo()`, trigger the menu actions, so the tests still go through the window and not through the history object directly. I leave the existing direct triggers as they are, since rewriting them would add noise without checking anything more. After a redo I do not compare the step label, because when each command records it relative to its step would still have to be checked. Every existing check stays in place, and the new ones rest on the same rules the present checks and the headers state.

@@ -84,6 +84,15 @@
         form()->bufferEditFrame().replaceButton->click();
         QCOMPARE(rig->dialogs.messages.size(), 2);
         QCOMPARE(form()->panel().list().count(), kMaxLines);
+
+        // Neither refusal is a step: one undo takes back the only Add, one redo fills the list.
+        undo();
+        QCOMPARE(list().count(), kMaxLines - 1);
+        QVERIFY(!form()->menus().undoAction->isEnabled());
+        redo();
+        QCOMPARE(list().count(), kMaxLines);
+        QVERIFY(!form()->menus().redoAction->isEnabled());
+        QCOMPARE(rig->dialogs.messages.size(), 2);
     }
 
     // On a port just opened the board's pose is unknown, so the first step shown sends every
@@ -255,6 +264,20 @@
         QCOMPARE(rig->order(), QList<int>({0, 1, 2, 3, 4, 5}));
         QCOMPARE(rig->viewSelection(), QList<int>({1, 3, 4}));
         QCOMPARE(list().selectedIndex(), 3);
+
+        // One redo, named after the command, does it all again, and it can be taken back again.
+        QFETCH(QString, undoText);
+        const QString redoText = QStringLiteral("Redo") + undoText.mid(4);
+        QCOMPARE(form()->menus().redoAction->text(), redoText);
+        redo();
+        QCOMPARE(rig->order(), order);
+        QCOMPARE(list().selectedRows(), selected);
+        QCOMPARE(rig->viewSelection(), selected);
+        QCOMPARE(list().selectedIndex(), current);
+        QCOMPARE(form()->menus().undoAction->text(), undoText);
+        undo();
+        QCOMPARE(rig->order(), QList<int>({0, 1, 2, 3, 4, 5}));
+        QCOMPARE(list().selectedRows(), QList<int>({1, 3, 4}));
     }
 
     // A plain click selects one line; Shift and Ctrl extend with the mouse and the keys; Ctrl+click
@@ -302,6 +325,58 @@
         form()->menus().undoAction->trigger();
         QCOMPARE(rig->order(), QList<int>({0, 1, 2, 3, 4, 5}));
         QCOMPARE(list().selectedRows(), QList<int>({1}));
+        redo();
+        QCOMPARE(rig->order(), QList<int>({0, 2, 3, 1, 4, 5}));
+    }
+
+    // Several commands are taken back from the last and done again from the first, each with the
+    // line it left selected. A new command after an undo drops what was undone.
+    void undoAndRedoSeveralCommands() {
+        QVERIFY(fillRamp(*rig, 4));
+        const Menus& menus = form()->menus();
+        QVERIFY(!menus.undoAction->isEnabled());
+        QVERIFY(!menus.redoAction->isEnabled());
+        const struct {
+            QAction* command;
+            QList<int> order;
+            QList<int> selected;
+            QString name;
+        } steps[] = {
+            {nullptr, {0, 1, 2, 3}, {1}, QString()}, // the start, line 1 clicked
+            {menus.duplicateAction, {0, 1, 1, 2, 3}, {2}, QStringLiteral("Duplicate")},
+            {menus.moveDownAction, {0, 1, 2, 1, 3}, {3}, QStringLiteral("Move Down")},
+            {menus.cutAction, {0, 1, 2, 3}, {3}, QStringLiteral("Cut")},
+            {menus.moveUpAction, {0, 1, 3, 2}, {2}, QStringLiteral("Move Up")}};
+        const int last = static_cast<int>(std::size(steps)) - 1;
+        click(1);
+        for (int i = 1; i <= last; ++i) {
+            steps[i].command->trigger();
+            QCOMPARE(rig->order(), steps[i].order);
+        }
+        for (int i = last - 1; i >= 0; --i) {
+            undo();
+            QCOMPARE(rig->order(), steps[i].order);
+            QCOMPARE(rig->viewSelection(), steps[i].selected);
+        }
+        QVERIFY(!menus.undoAction->isEnabled());
+        for (int i = 1; i <= last; ++i) {
+            const QString redoText = QStringLiteral("Redo ") + steps[i].name;
+            QCOMPARE(menus.redoAction->text(), redoText);
+            redo();
+            QCOMPARE(rig->order(), steps[i].order);
+            QCOMPARE(rig->viewSelection(), steps[i].selected);
+        }
+        QVERIFY(!menus.redoAction->isEnabled());
+
+        undo();
+        undo();
+        QVERIFY(menus.redoAction->isEnabled());
+        menus.moveUpAction->trigger();
+        QVERIFY(!menus.redoAction->isEnabled());
+        redo();
+        QCOMPARE(rig->order(), QList<int>({0, 1, 1, 2, 3}));
+        undo();
+        QCOMPARE(rig->order(), QList<int>({0, 1, 2, 1, 3}));
     }
 
     // Breakpoints stay behind; the clipboard holds the file's own lines in list order.
@@ -312,6 +387,15 @@
         form()->menus().copyAction->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), kTwoLines);
         QCOMPARE(form()->menus().undoAction->text(), QStringLiteral("Undo Set/Reset Break"));
+
+        // Copy is no step, so a break taken back before it can still be set again.
+        undo();
+        QVERIFY(!list().line(3).endsWith(QStringLiteral("BREAK!")));
+        form()->menus().copyAction->trigger();
+        QCOMPARE(form()->menus().redoAction->text(), QStringLiteral("Redo Set/Reset Break"));
+        redo();
+        QVERIFY(list().line(3).endsWith(QStringLiteral("BREAK!")));
+        QCOMPARE(list().selectedRows(), QList<int>({1, 3}));
     }
 
     void paste_data() {
@@ -356,6 +440,15 @@
             QVERIFY(rig->dialogs.messages.isEmpty());
             QCOMPARE(list().selectedRows(), QList<int>({2, 3}));
             QCOMPARE(form()->menus().undoAction->text(), QStringLiteral("Undo Paste"));
+            undo();
+            QCOMPARE(list().count(), listLines);
+            QCOMPARE(list().selectedRows(), QList<int>({1}));
+            // The redo brings the lines pasted then, not what the clipboard holds now.
+            QGuiApplication::clipboard()->setText(QStringLiteral("not a step"));
+            redo();
+            QCOMPARE(list().count(), listLines + 2);
+            QCOMPARE(rig->order().mid(0, 8), order);
+            QCOMPARE(list().selectedRows(), QList<int>({2, 3}));
         } else {
             QCOMPARE(rig->dialogs.messages.size(), 1);
             QCOMPARE(rig->dialogs.messages[0].text, message);
@@ -368,6 +461,9 @@
     QPoint centreOf(int row) const { return rig->rowCentre(row); }
     int viewSelection() const { return rig->viewSelection().value(0, -1); }
     const SequenceList& list() const { return form()->panel().list(); }
+    // The Edit menu's commands; a disabled one does nothing.
+    void undo() { form()->menus().undoAction->trigger(); }
+    void redo() { form()->menus().redoAction->trigger(); }
     void click(int row, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(form()->sideColumn().stepList->viewport(), Qt::LeftButton, modifiers,
                           centreOf(row));
